When the inbox directory is missing at the start, or goes away while it is followed, the watcher does not notice by itself that the directory has come back, and new arrivals stay unseen until someone asks for a rescan. It should resume following within a few seconds and deliver the current inbox, without repeating the error meanwhile.

The loop in `run()` sets `timeout` to -1 whenever no changes are being gathered, so `poll` sleeps until the eventfd or the inotify descriptor becomes readable. With `inboxWd_` negative there is no watch on the inbox, so creating the directory again produces no event. The only certain way out is `wholeAsked_`, which `rescan()` sets. The watcher's owner has by then received an update with an error, and nothing tells it when asking again would help.

I want the thread to try the watch again by itself. Calling `readWhole()` on a timer would be shorter, but it would most likely send the same error to the sink every time the directory is still absent. Watching the parent directory would react faster, but the parent may be missing too, and its events would need handling of their own. A quiet `inotify_add_watch` at a modest interval is enough: a failure leaves `inboxWd_` at -1 and sends nothing, while a success sets `whole`, so the existing branch reads the directory. The watch is then in place before the listing, so files that arrive during the reading are not lost.

Suppose the inbox is absent and is created ten seconds later with one file in it. At present `timeout` is -1, `poll` keeps sleeping, and the file goes unreported. With the retry, `timeout` is 2000, each expiry tries the watch, and the first try after the creation gets a descriptor of 0 or more, so `readWhole()` runs. If the inbox is watched, `timeout` is still -1 and an idle thread does not wake.

The gathering branch still overwrites `timeout`, so a burst keeps its clamp between 0 and `kGatherMs`. The retry depends on the missing watch and not on `ready == 0`, so any other wake-up tries it too. When `whole` is already set I skip it, because `readWhole()` follows anyway. If inotify itself could not be opened, retrying is pointless and the wait stays unlimited. A test should remove the inbox, wait for the error, create the directory again with a file, and expect a whole update that names the file without calling `rescan()`. It should also check that no second error arrives while the directory is absent.

@@ -31,6 +31,9 @@
 constexpr int kGatherMs = 30;
 constexpr auto kMaxGather = std::chrono::milliseconds(250);
 constexpr std::size_t kIndexChunk = 1 << 16;
+// How often the watch on an inbox that cannot be followed (missing, moved
+// away) is tried again.
+constexpr int kRewatchMs = 2000;
 
 }  // namespace
 
@@ -170,7 +173,10 @@
   std::chrono::steady_clock::time_point gatherStart{};
   for (;;) {
     pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
-    int timeout = -1;
+    // Without a watch on the inbox no event tells that it is back, so the
+    // wait ends after a while and the watch is tried again.
+    const bool unwatched = inotify_.get() >= 0 && inboxWd_ < 0;
+    int timeout = unwatched ? kRewatchMs : -1;
     if (gathering) {
       const auto left = kMaxGather - (std::chrono::steady_clock::now() - gatherStart);
       timeout = static_cast<int>(std::clamp<long>(
@@ -206,6 +212,12 @@
         if (!readIndexTail()) whole = true;
       }
     }
+    // Nothing is sent while this fails: the whole reading that found the
+    // inbox unwatched has reported the error already.
+    if (!whole && inotify_.get() >= 0 && inboxWd_ < 0) {
+      inboxWd_ = ::inotify_add_watch(inotify_.get(), inboxDir_.c_str(), kInboxEvents);
+      if (inboxWd_ >= 0) whole = true;
+    }
     if (whole) {
       gathering = false;
       readWhole();
